The TLS tests cover a later start and the renewal of an old certificate set only thinly, both at the tail of one long first-start test. The later start compares the two chains but neither private key nor ca.pem. The renewal never checks the service's own new leaf against the new CA. No test compares the certificate a client receives with the one on disk, nor shows that a user's own pair is left untouched. Please cover these cases, with later start and renewal as separate tests, so a broken certificate set fails where the fault is.

The first-start test does three jobs in one body. It checks the set that a first start makes, then stops the service and starts it again to see that the pairs are kept, then deletes the backend folder and starts it a third time to see the set made anew. The last two parts are separate behaviours, but a failure in either is reported under a test named FirstStartMakesACaAndALeafForLocalhost, which says nothing about restarts or renewal.

The later-start part is also weaker than its comment. It says that a second start keeps the pairs, but it compares only fullchain.pem and backend/fullchain.pem. A pair is a chain and a key, and neither key is compared. Suppose a later start wrote a fresh backend/privkey.pem and left backend/fullchain.pem alone. Both comparisons would hold, although the backends' key would no longer match their certificate.

The renewal part has a similar hole. It checks that the text of fullchain.pem differs from the earlier chain, and that the backends' new leaf verifies against ca.pem. It never verifies the service's own new leaf. Suppose the renewal signed that leaf with one new CA and then wrote another one to ca.pem for the backends. The chain text would differ, the backend check would print its path followed by ": OK", and the test would pass while clients that trust ca.pem were refused.

The third gap is between the disk and the wire. The openssl checks read files, and the HTTPS requests show that some acceptable certificate is served, but nothing says that it is the leaf in fullchain.pem. After a renewal this matters most, because a service that still had the old certificate in memory would look fine to any test that only reads the folder.

The test for a pair that already exists has its own blind spot. It makes a self-signed certificate for localhost, starts the service, checks that no ca.pem appears, and then lets a client trust whatever fullchain.pem holds at that point. If the service replaced both files with a self-signed localhost pair of its own, ca.pem would still be absent and the client would still print {}. The name promises that the pair is used as it is, so the test should compare the files from before and after the start.

I want the pair check in one place, because it is needed for the service and for the backends, after a first start and after a renewal. expect_pair_under takes the CA file, the folder of the pair and the test's temporary folder. It verifies the leaf against that CA and compares the public key of privkey.pem with that of the leaf. The leaf goes to a file of its own, as the test does today, so the tool is given the leaf without the CA that follows it in fullchain.pem.

That function calls SCOPED_TRACE with the folder. Without it, a failure inside a shared function would point at the same line whether the service's pair or the backends' pair is at fault. With it, the message names the folder, which is about as direct as the inline checks are now.

For the certificate on the wire I use ssl.get_server_certificate from Python's standard library, run through the existing python helper. Called without a CA file, it fetches the certificate without verifying it. That suits the test with the user's own pair, where there is no ca.pem to trust, and trust is already tested separately there. It returns PEM text ending in a newline, so printing with an empty end gives the same form that openssl x509 writes. An alternative is to cut the certificate out of the output of openssl s_client, but that needs parsing for the same answer.

For the later start I read the five files of a set into a map keyed by name: ca.pem, the two chains and the two keys. Comparing two such maps covers the whole set at once, and an entry that differs carries its file name in the printed value. In the example of the rewritten backend key, the present comparisons both pass, while the maps differ at backend/privkey.pem and the new test fails.

The renewal test starts from the same kind of set, removes the backend folder and starts the service again. It keeps the check that fullchain.pem has changed and adds the same check for ca.pem. That follows from the existing comment, which says that the CA's key is gone: a new backend leaf can only verify against a CA made afresh. Both pairs then go through expect_pair_under. In the example with two CAs, openssl verify fails for the service's leaf, so both the exit status and the expected ": OK" text report it.

I do not assert that the renewed private keys differ from the old ones. It is probably so, but the present checks do not establish it, and a reused key would still make a valid pair. What a client and a backend need is that each key belongs to its leaf and that each leaf is under the current CA, and those are the things I check.

Both new tests make their first set with a service that is started and stopped within one expression. RunningCloud::stop returns the exit status, so the clean stop is still checked with an expected 0, and the object is gone before the next service takes the same state folder. The first-start test keeps its own clean stop at the end.

The cost is time. Today one test starts the service three times; afterwards the same ground takes five starts across three tests, because each new test makes a set of its own. I accept that, since the tests then run in any order and a broken renewal cannot hide behind a broken first start. Leaving everything in one body and only adding checks would be cheaper to run, but it would make the long test longer.

No existing check gets weaker. The service's leaf still verifies against ca.pem and still matches its key, the key file is still required to have mode 0600, and the backends' key must still differ from the service's. The two chain comparisons are contained in the comparison of the whole set. The comment at the top gains a sentence about later starts and renewal, and map gets its own include because the file now names it directly.

@@ -1,10 +1,12 @@
 // The TLS key pair: made at the first start and checked with the openssl tool, or taken as it is
-// when one is there already.
+// when one is there already. A later start keeps the set that the first one made; a set without the
+// backends' pair is made anew.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cloud_harness.hpp"
 #include "core/files.hpp"
@@ -21,14 +23,44 @@
     return r.out;
 }
 
+// The leaf of the chain in the file `chain`, its first certificate, as PEM text.
+std::string leaf_of(const std::string& chain) { return openssl({"x509", "-in", chain}); }
+
+// Checks the pair in `folder`: its leaf, written to `dir` without the rest of its chain, verifies
+// against the file `ca` alone, and its key is the leaf's.
+void expect_pair_under(const std::string& ca, const std::string& folder, const quvenor::testing::TempDir& dir) {
+    SCOPED_TRACE(folder);
+    const std::string leaf = dir.write("checked_leaf.pem", leaf_of(folder + "/fullchain.pem"));
+    EXPECT_EQ(openssl({"verify", "-CAfile", ca, leaf}), leaf + ": OK\n");
+    EXPECT_EQ(openssl({"pkey", "-in", folder + "/privkey.pem", "-pubout"}),
+              openssl({"x509", "-in", leaf, "-noout", "-pubkey"}));
+}
+
+// The leaf that a client gets from the running service, as PEM text; it is not verified here.
+std::string served_leaf(const RunningCloud& cloud) {
+    return quvenor::testing::python("import ssl\nprint(ssl.get_server_certificate(('127.0.0.1', " +
+                                    std::to_string(cloud.port()) + ")), end='')");
+}
+
+// What the files of a set made by the service hold, by their names in the folder `pem`.
+std::map<std::string, std::string> set_of(const std::string& pem) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"ca.pem", "fullchain.pem", "privkey.pem", "backend/fullchain.pem", "backend/privkey.pem"}) {
+        files[name] = core::files::read_file(pem + "/" + name);
+    }
+    return files;
+}
+
 TEST(CloudServiceTls, FirstStartMakesACaAndALeafForLocalhost) {
     quvenor::testing::TempDir dir;
     const std::string state = dir.file("state");
     RunningCloud cloud(state);
     const std::string pem = state + "/pem/";
-    // fullchain.pem is the leaf, then the CA; the leaf verifies against ca.pem alone.
-    dir.write("leaf.pem", openssl({"x509", "-in", pem + "fullchain.pem"}));
-    EXPECT_EQ(openssl({"verify", "-CAfile", pem + "ca.pem", dir.file("leaf.pem")}), dir.file("leaf.pem") + ": OK\n");
+    // fullchain.pem is the leaf, then the CA; the leaf verifies against ca.pem alone, matches the key
+    // and is what a client gets.
+    dir.write("leaf.pem", leaf_of(pem + "fullchain.pem"));
+    expect_pair_under(pem + "ca.pem", state + "/pem", dir);
+    EXPECT_EQ(served_leaf(cloud), core::files::read_file(dir.file("leaf.pem")));
     EXPECT_EQ(core::files::read_file(pem + "fullchain.pem"),
               core::files::read_file(dir.file("leaf.pem")) + core::files::read_file(pem + "ca.pem"));
     const std::string leaf = openssl({"x509", "-in", dir.file("leaf.pem"), "-noout", "-text"});
@@ -44,9 +76,7 @@
                                   std::to_string(364 * 86400)}).exit_status, 0);
     EXPECT_EQ(core::process::run({"openssl", "x509", "-in", dir.file("leaf.pem"), "-noout", "-checkend",
                                   std::to_string(366 * 86400)}).exit_status, 1);
-    // The key matches the leaf and only the user may read it.
-    EXPECT_EQ(openssl({"pkey", "-in", pem + "privkey.pem", "-pubout"}),
-              openssl({"x509", "-in", dir.file("leaf.pem"), "-noout", "-pubkey"}));
+    // Only the user may read the key.
     struct stat st{};
     ASSERT_EQ(::stat((pem + "privkey.pem").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -60,26 +90,38 @@
 )"),
               "localhost 200\n127.0.0.1 200\n");
     // The backends have a pair of their own under the same CA, the key theirs alone.
-    dir.write("backend.pem", openssl({"x509", "-in", pem + "backend/fullchain.pem"}));
-    EXPECT_EQ(openssl({"verify", "-CAfile", pem + "ca.pem", dir.file("backend.pem")}), dir.file("backend.pem") + ": OK\n");
-    EXPECT_EQ(openssl({"pkey", "-in", pem + "backend/privkey.pem", "-pubout"}),
-              openssl({"x509", "-in", dir.file("backend.pem"), "-noout", "-pubkey"}));
+    expect_pair_under(pem + "ca.pem", pem + "backend", dir);
     EXPECT_NE(core::files::read_file(pem + "backend/privkey.pem"), core::files::read_file(pem + "privkey.pem"));
-    // A second start keeps the pairs.
-    const std::string chain = core::files::read_file(pem + "fullchain.pem");
-    const std::string backend_chain = core::files::read_file(pem + "backend/fullchain.pem");
     EXPECT_EQ(cloud.stop(), 0);
-    {
-        RunningCloud again(state);
-        EXPECT_EQ(core::files::read_file(pem + "fullchain.pem"), chain);
-        EXPECT_EQ(core::files::read_file(pem + "backend/fullchain.pem"), backend_chain);
-    }
-    // A set of an earlier version, without the backends' pair, whose CA's key is gone: made anew.
-    std::filesystem::remove_all(pem + "backend");
+}
+
+TEST(CloudServiceTls, ALaterStartKeepsTheSet) {
+    quvenor::testing::TempDir dir;
+    const std::string state = dir.file("state");
+    const std::string pem = state + "/pem";
+    EXPECT_EQ(RunningCloud(state).stop(), 0);
+    const auto made = set_of(pem);
+    RunningCloud again(state);
+    EXPECT_EQ(set_of(pem), made);
+    EXPECT_EQ(served_leaf(again), leaf_of(pem + "/fullchain.pem"));
+}
+
+// A set of an earlier version has no pair for the backends, and its CA's key is gone.
+TEST(CloudServiceTls, ASetWithoutTheBackendsPairIsMadeAnew) {
+    quvenor::testing::TempDir dir;
+    const std::string state = dir.file("state");
+    const std::string pem = state + "/pem";
+    EXPECT_EQ(RunningCloud(state).stop(), 0);
+    const auto earlier = set_of(pem);
+    std::filesystem::remove_all(pem + "/backend");
     RunningCloud renewed(state);
-    EXPECT_NE(core::files::read_file(pem + "fullchain.pem"), chain);
-    dir.write("backend.pem", openssl({"x509", "-in", pem + "backend/fullchain.pem"}));
-    EXPECT_EQ(openssl({"verify", "-CAfile", pem + "ca.pem", dir.file("backend.pem")}), dir.file("backend.pem") + ": OK\n");
+    const auto made = set_of(pem);
+    EXPECT_NE(made.at("ca.pem"), earlier.at("ca.pem"));
+    EXPECT_NE(made.at("fullchain.pem"), earlier.at("fullchain.pem"));
+    // Both pairs are under the new CA, and the service uses its new one.
+    expect_pair_under(pem + "/ca.pem", pem, dir);
+    expect_pair_under(pem + "/ca.pem", pem + "/backend", dir);
+    EXPECT_EQ(served_leaf(renewed), leaf_of(pem + "/fullchain.pem"));
 }
 
 TEST(CloudServiceTls, APairThatIsThereIsUsedAsItIs) {
@@ -89,7 +131,11 @@
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
              "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", pem + "/privkey.pem", "-out",
              pem + "/fullchain.pem"});
+    const std::string chain = core::files::read_file(pem + "/fullchain.pem");
+    const std::string key = core::files::read_file(pem + "/privkey.pem");
     RunningCloud cloud(dir.file("state"));
+    EXPECT_EQ(core::files::read_file(pem + "/fullchain.pem"), chain);
+    EXPECT_EQ(core::files::read_file(pem + "/privkey.pem"), key);
     EXPECT_FALSE(std::filesystem::exists(pem + "/ca.pem"));
     EXPECT_EQ(quvenor::testing::python(
                   "import ssl, urllib.request\n"
@@ -99,6 +145,7 @@
                       "print(urllib.request.urlopen('https://localhost:" + std::to_string(cloud.port()) +
                       "/v0/ping', context=context).read().decode())"),
               "{}\n");
+    EXPECT_EQ(served_leaf(cloud), leaf_of(pem + "/fullchain.pem"));
 }
 
 // Each handshake costs the service little, whatever group the client's key share is of: one of
